The tests of the Select Users dialog leave several of its answers unchecked. The close box and Escape should cancel like the Cancel button, but neither is tried, and nothing checks that a cancelled dialog leaves no name. The selection case picks the one user whose place is the same before and after sorting, so a mix-up of the two orders would pass. A name typed before choosing the computer player and a server without free users are also untested. Please cover these cases, and let a missing button fail its test without crashing the run.

The dialog can close in more ways than its tests try. The Cancel case clicks the button and checks the result, the choice and the visibility, while the dialog's declaration also promises that Escape and the close box cancel. A player probably uses those two as often as the button, and a regression in either would go unnoticed. I want the same checks to apply to all three ways out.

The present Cancel case also says nothing about `chosenName()`. It selects row 2 first, so a name is there to leak, yet a dialog that reported `Cancelled` together with that name would still pass. A caller that reads the name without looking at the choice would then invite somebody by mistake. The cancelled state should therefore include an empty name, and I check it for the button as well as for the two new ways out.

The visibility check matters more than it seems. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has answered yet, and `Cancelled` is the value that the choice starts with. If Escape did nothing, the result and the choice would both look right. What shows that the key press had an effect is `isVisible()` turning false, so the shared check `expectCancelled()` has to keep it, and a comment there says why.

The selection case has a quieter weakness. The users are given as zed, Bob, amy and the list shows amy, Bob, zed. Bob is at index 1 in both orders, so a dialog that used the selected row as an index into the unsorted users would still return "Bob". The existing check confirms that a selection gives a name, but it cannot tell which of the two orders that name comes from.

The outer rows do tell them apart. With row 0 selected the list shows "amy", and a lookup in the given order would return "zed". The present checks never press OK on that row with a person chosen and no name typed, so they would miss it. The new case reads the text of the row, selects it, presses OK and compares `chosenName()` with that text, so "zed" against "amy" fails at once. Row 2 catches the same mistake the other way round.

I take the expected name from the row itself because the case is about the row and the answer agreeing. The order of the rows is a separate question, and the opening test probably settles it already. A loop over rows could pass without checking anything if the list were empty, so I assert a count of 3 before it starts. A trace with the row number makes a failure inside the loop easy to place.

Each round of that loop needs a fresh dialog, because OK closes the one it was pressed in. Today the fixture builds its dialog inside `SetUp` with a fixed list of users. I move the construction into a member function, `open`, that takes the users, and `SetUp` calls it with the usual ones. The translations and `setCurrentConfig(&config)` still come first, so the dialog is translated as before. Assigning to the `unique_ptr` destroys the previous dialog, and `TearDown` needs no change.

With `open` in place, a server without free users becomes easy to set up. Passing an empty list should give no rows, and a typed name should still work, since typing exists for users that the list does not show. With "dan" in the field and no rows, OK should give `User` and "dan". This differs from the existing typed-name case, where a row is selected as well, because here there is no selection for the dialog to fall back on.

The computer player has a matching gap. The present case selects a row, switches to "Giocatore IA", and expects an empty name after OK. The text field is the other source of a name, and it takes precedence over a selection when a person is chosen. I type "dan", switch to the computer player and press OK, expecting `ComputerPlayer` and an empty name. I keep this as its own test so that a failure says which of the two sources leaked.

There is also a problem in how the tests click. `control` records a failure and returns `nullptr` when no widget has the wanted text, but several calls go straight on to `->click()`. If the Cancel button were renamed, the failure would be recorded and then a null pointer would be dereferenced. That is undefined behaviour and probably ends the whole test program, which hides the results of the tests after it.

Elsewhere, the fixture's users guard against this with `ASSERT_NE`, as the computer player's test does for its radio button. Repeating a local variable and an assertion for each click would work, but it adds two lines of noise per button. A small `click` template over `control` does the same job in one call. When the widget is missing it clicks nothing, and the failure that `control` recorded still fails the test.

With the renamed Cancel button, the new code records the missing control, skips the click and goes on to `expectCancelled()`, which fails on visibility because the dialog is still open. The reader gets two clear messages, and the next test runs. I leave the existing `ASSERT_NE` checks alone, because they are correct and their pointers are used directly afterwards.

For Escape I build a `QKeyEvent` and pass it to the dialog with `QApplication::sendEvent`. The Qt Test library has helpers for key presses, but using it could mean a new link dependency for one event. Sending the event directly also avoids relying on keyboard focus, which is less predictable on an off-screen platform. `QDialog` itself treats Escape as a rejection. The only new include this needs is `<QKeyEvent>`.

For the close box, `QWidget::close()` is the natural stand-in, since it delivers the close event that a window's close box leads to, and `QDialog` answers that event by rejecting. I ignore its return value, because the state of the dialog afterwards is what matters. Both new cases select row 2 first, like the Cancel case, so that the empty name means something. The comment at the top of the file describes what is tested, so it has to mention these cases too.

@@ -3,7 +3,8 @@
  * as the current config. Controls are found by their displayed text, and the list is read row by
  * row. The tests check the translated title and sorted, unselected list on opening. They check
  * which choice and name OK yields for a selected user, a typed name or the computer player, and
- * that Cancel rejects and hides the dialog.
+ * for a typed name when there are no free users. They check that Cancel, Escape and the close box
+ * reject and hide the dialog and leave no name.
  */
 #include "platform/QtDialogs.h"
 #include "support/Config.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,7 +31,11 @@
         config.getLangFile().set("Select Users", "Scegli gli utenti");
         config.getLangFile().set("Player IA", "Giocatore IA");
         setCurrentConfig(&config);
-        dialog = std::make_unique<QtSelectUsersDialog>(nullptr, users);
+        open(users);
+    }
+    // Shows a new dialog over the given free users, in place of any earlier one.
+    void open(const std::list<std::string>& freeUsers) {
+        dialog = std::make_unique<QtSelectUsersDialog>(nullptr, freeUsers);
         dialog->show();
     }
     // Undoes SetUp in reverse order: the dialog goes first, then the current config is cleared.
@@ -47,6 +53,20 @@
         }
         ADD_FAILURE() << "no control " << text.toStdString();
         return nullptr;
+    }
+    // Clicks the control with that text. A miss is recorded by control() and clicks nothing.
+    template <class Widget> void click(const QString& text) const {
+        if (Widget* widget = control<Widget>(text)) {
+            widget->click();
+        }
+    }
+    // Cancelling yields QDialog::Rejected rather than a Desktop answer. An unanswered dialog has
+    // the same result and choice, so only its hiding shows that it was cancelled.
+    void expectCancelled() const {
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(dialog->choice(), Desktop::UsersChoice::Cancelled);
+        EXPECT_EQ(dialog->chosenName(), "");
+        EXPECT_FALSE(dialog->isVisible());
     }
     QListWidget* list() const { return dialog->findChild<QListWidget*>(); }
     QStringList listed() const {
@@ -87,6 +107,21 @@
     EXPECT_EQ(dialog->chosenName(), "Bob");
 }
 
+// The users are given as zed, Bob, amy, so Bob is in the middle before and after sorting. The
+// outer rows tell the order of the list from the given one.
+TEST_F(QtSelectUsersDialogTest, EachRowInvitesTheUserItShows) {
+    ASSERT_EQ(list()->count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        open(users);
+        const std::string shown = list()->item(row)->text().toStdString();
+        list()->setCurrentRow(row);
+        click<QPushButton>("OK");
+        EXPECT_EQ(dialog->choice(), Desktop::UsersChoice::User);
+        EXPECT_EQ(dialog->chosenName(), shown);
+    }
+}
+
 // The computer player needs no name: the list goes grey and a selection in
 // it is not taken.
 TEST_F(QtSelectUsersDialogTest, TheComputerPlayerDisablesTheListAndIgnoresItsSelection) {
@@ -97,8 +132,18 @@
     ASSERT_NE(computer, nullptr);
     computer->click();
     EXPECT_FALSE(list()->isEnabled());
-    control<QPushButton>("OK")->click();
+    click<QPushButton>("OK");
     EXPECT_EQ(dialog->result(), Desktop::Ok);
+    EXPECT_EQ(dialog->choice(), Desktop::UsersChoice::ComputerPlayer);
+    EXPECT_EQ(dialog->chosenName(), "");
+}
+
+TEST_F(QtSelectUsersDialogTest, TheComputerPlayerIgnoresATypedName) {
+    auto* field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText("dan");
+    click<QRadioButton>("Giocatore IA");
+    click<QPushButton>("OK");
     EXPECT_EQ(dialog->choice(), Desktop::UsersChoice::ComputerPlayer);
     EXPECT_EQ(dialog->chosenName(), "");
 }
@@ -113,20 +158,42 @@
     // The spaces around the name are trimmed, and the non-ASCII letter comes back as UTF-8 bytes
     // in chosenName.
     field->setText(QString::fromUtf8(" Nicol\u00f2 "));
-    control<QPushButton>("OK")->click();
+    click<QPushButton>("OK");
     EXPECT_EQ(dialog->result(), Desktop::Ok);
     EXPECT_EQ(dialog->choice(), Desktop::UsersChoice::User);
     EXPECT_EQ(dialog->chosenName(), "Nicol\xC3\xB2");
-    control<QRadioButton>("Giocatore IA")->click();
+    click<QRadioButton>("Giocatore IA");
     EXPECT_FALSE(field->isEnabled());
+}
+
+// A server without free users gives an empty list, and there is no selection to fall back on.
+TEST_F(QtSelectUsersDialogTest, ATypedNameInvitesWhenThereAreNoFreeUsers) {
+    open({});
+    EXPECT_TRUE(listed().isEmpty());
+    auto* field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText("dan");
+    click<QPushButton>("OK");
+    EXPECT_EQ(dialog->choice(), Desktop::UsersChoice::User);
+    EXPECT_EQ(dialog->chosenName(), "dan");
 }
 
 TEST_F(QtSelectUsersDialogTest, CancelInvitesNobody) {
     list()->setCurrentRow(2);
-    control<QPushButton>("Cancel")->click();
-    // Cancel yields QDialog::Rejected rather than a Desktop answer, and the choice becomes
-    // Cancelled.
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(dialog->choice(), Desktop::UsersChoice::Cancelled);
-    EXPECT_FALSE(dialog->isVisible());
+    click<QPushButton>("Cancel");
+    expectCancelled();
 }
+
+TEST_F(QtSelectUsersDialogTest, EscapeInvitesNobody) {
+    list()->setCurrentRow(2);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog.get(), &escape);
+    expectCancelled();
+}
+
+// close() sends the dialog the close event that its close box leads to.
+TEST_F(QtSelectUsersDialogTest, TheCloseBoxInvitesNobody) {
+    list()->setCurrentRow(2);
+    dialog->close();
+    expectCancelled();
+}
